A mole that is killed or grabbed while it waits, either up out of its hole or back down in it, keeps that hole marked as taken until the wait has run its full length. The other moles need those holes, so a caught mole should give its hole back promptly. Timing for moles still in play should stay as it is.

The cycle in `CoMole` suspends on `WaitSeconds{aoriDelay}` once the mole has risen, and only afterwards asks `MoleOutOfPlay`. `WaitSeconds` looks at nothing but the clock, so a mole caught at the start of that wait still holds its hole to the end of it. The comment beside the check says such a hole is freed at once, but that is true only of `moveDelay`, which the `break` skips. The same fault sits at the bottom of the loop: `WaitSeconds{moveDelay}` runs in full before `GiveBackHole`, even when the mole is caught during the descent or after it.

With the default `aoriDelay` of 3, take a mole that is fully up at 10 s and is grabbed at 10.5 s. Today its hole comes back at about 13 s; with the new wait it comes back in the next frame or so after 10.5 s. With `moveDelay` at 1, a mole killed 0.2 s into that wait blocks its hole for another 0.8 s today, and for about a frame afterwards. When there are few holes, `TakeFreeHole` gives the other moles nothing in the meantime, and each of them then waits its own `moveDelay` before trying again.

The routine system already has `WaitUntil`, which checks a condition once per frame, so I build both waits on it: the condition holds when the scaled time has passed or the mole is out of play. Calling `GiveBackHole` from whatever kills or grabs the mole would spread the bookkeeping outside the cycle, whereas here the loop keeps its exits and merely reaches them sooner. The helper stays local to this file, and its condition holds the enemy through a `Ref`, so a destroyed enemy reads as null instead of dangling. `Time::SinceStart` is scaled time, as `WaitSeconds` is, so pausing and slow motion still stretch the delays.

A mole that stays in play should see the same delays, though I still have to check that both kinds of wait resume in the same frame at the boundary. A mole that found no hole also goes through the lower wait; if it is caught there, it merely leaves the loop sooner. The wait for `startDelay` can stay a plain one, because no hole has been taken by then. A test should use a manager with one hole, kill the mole early in `aoriDelay`, run a few frames and expect `TakeFreeHole` to return that hole, then do the same for a kill during `moveDelay`. It should also check that a living mole still holds its hole midway through `aoriDelay`.

@@ -22,6 +22,13 @@
 // is gone.
 Ref<Mogura2Manager> instance;
 constexpr float kArrived = 0.001f;
+
+// Waits like WaitSeconds, but ends early once the mole is out of play, so that a caught mole does
+// not sit out the delay with its hole still taken.
+WaitUntil SecondsInPlay(float seconds, Ref<Enemy> enemy) {
+    const double end = Time::SinceStart() + seconds;
+    return WaitUntil{[end, enemy] { return Time::SinceStart() >= end || MoleOutOfPlay(enemy.Get()); }};
+}
 }  // namespace
 
 Mogura2Manager* Mogura2Manager::Instance() {
@@ -117,13 +124,14 @@
         if (hole_) {
             node()->SetPosition(Vec3(hole_->x, startHeight_, hole_->y));
             co_yield CoMoveToHeight(popUpHeight);
-            co_yield WaitSeconds{aoriDelay};
+            co_yield SecondsInPlay(aoriDelay, enemy_);
             // Leaving here skips moveDelay, so the hole of a mole caught while it was up is freed
-            // at once.
+            // without sitting out either delay.
             if (MoleOutOfPlay(enemy_.Get())) break;
             co_yield CoMoveToHeight(startHeight_);
         }
-        co_yield WaitSeconds{moveDelay};
+        // A mole caught on its way down or in the hole ends this wait early and frees the hole.
+        co_yield SecondsInPlay(moveDelay, enemy_);
         GiveBackHole();
     }
     // Out of play (dead or in the hand): the hole it stood in is free for the others.
